The tool-bar pictures spell out the same few drawing recipes by hand again and again: the ink-rimmed coloured stroke, the grey ruled lines on paper, and outlined circles and polygons. The rim exists only as the difference between two pen widths, and the grey is retyped in four pictures, so a change of style means hunting through the file and can easily miss a spot. Each of these recipes should be written down in one place and used by the pictures that need it, leaving the pictures to state their own shapes and colours. Every picture must look exactly as it does now.

The pictures in this file share a style, but much of that style is held together by repetition. The clearest case is the open stroke with a dark rim. drawLetter, progress, keyboardLayout and keyboardHidden each clear the brush, set an ink pen, draw, set a coloured pen with round caps and joins, and draw the same thing again. That is four copies of one recipe, and a reader has to compare them to learn that they agree.

The copies also hide the number that matters. progress and keyboardLayout use an ink pen of 12 under a colour pen of 6, keyboardHidden uses 13 under 7, and drawLetter uses colourWidth + 8. What these have in common is the ink that remains on either side: 3 for the first three and 4 for the letters. Nobody reading 13 and 7 sees that at once, and someone who widens the coloured pen without touching the ink pen silently thins the rim.

The second repeated recipe is the grey writing on paper. progress, history, report and openText all build a pen from QColor(120, 140, 170) with a round cap. Three of them then run a loop that computes a y from an index. Where the lines have ragged ends, the right end is a conditional inside the drawLine call, so the shape of the text block has to be worked out in the head.

The third is smaller but frequent. A circle takes a path, an addEllipse with the radius given twice, and a call to IconKit::outlined. A polygon takes a path, addPolygon, closeSubpath and the same call. The clock face, iris, pupil and seal follow the first form, while the arrow head in progress, the door, the ribbon and both parts of the folder follow the second. Forgetting closeSubpath in a new picture would leave the outline open along one side, which is an easy mistake to make when copying.

I therefore want four small helpers in the anonymous namespace: rimmedStrokes, ruledLines, outlinedDisc and outlinedPolygon. rimmedStrokes takes the coloured width and the rim, and works out the ink width as width + 2 * rim. With 6 and 3 this gives 12, with 7 and 3 it gives 13, and a rim of 4 gives colourWidth + 8, so all the present pen widths come out as before.

The main design question is how rimmedStrokes receives what it draws. Taking a QPainterPath looks natural, because drawLetter and keyboardHidden already hold one. But keyboardLayout draws the shaft and the tip with two separate drawPolyline calls. Merging them into one path would have them stroked together, and the antialiased pixels where the two strokes meet could then come out slightly differently. Since the pictures are meant to stay the same, I pass a callable that makes the original calls, and rimmedStrokes simply invokes it twice.

The callable is a template parameter rather than a std::function. The helper is private to this file, its callers pass short lambdas, and nothing needs to store them. The order inside the keyboardLayout arrow also survives: both ink strokes go down before either coloured one, so the tip's ink does not cut across the coloured shaft.

ruledLines takes the pen width, the left end of the first line, a list of right ends and the distance between lines. The distance defaults to 10, which history and openText use, while progress passes 16. In history, line % 2 selects 48 for odd indices and 58 for even ones, so the present loop draws from x 24 to 58, 48, 58, 48 and 58 at y 32, 42, 52, 62 and 72. The call with {58, 48, 58, 48, 58} starting at (24, 32) draws those five lines in that order, and the ragged edge can be read straight from the list.

The other uses need the same care. openText ends its third line at 52 and the first two at 62, so its list is {62, 62, 52}. report has a single line from (28, 22) to 52, so its list has one entry and the distance never influences a drawn line. progress keeps its pen width of 3, whereas the other three use 4, which is why the width remains an argument and is not folded into the shared colour.

For the arrows in keyboardLayout I go one step further and give the arrow its own function, drawThinArrow. The local struct array and the loop exist only to draw two arrows, and two calls say the same with less machinery. For the top arrow, from 22 to 74 at y 13, the present code adds a head of -12 to 74 and places the barbs at (62, 4) and (62, 22). The new function computes 74 - 12 and gets the same points. The bottom arrow runs from 74 to 22 at y 85, so its barbs are at x 34 in both versions, at y 76 and 94.

That bottom barb at y 94, stroked with a pen 12 wide, reaches about y 100, beyond a picture that is 96 high, so a little of its rim is cut off. I leave this alone on purpose. Moving an arrow is a question of design, and mixing it with this restructuring would make it impossible to verify the result by comparing pictures. Once the arrow has its own function, such an adjustment is a matter of one or two numbers.

Painter state is the other thing that could shift a picture unnoticed. rimmedStrokes sets NoBrush first, as every present copy does, and leaves the coloured pen set at the end, also as now. ruledLines sets only the pen, just like the code it replaces. The disc and polygon helpers touch no painter state beyond what IconKit::outlined does itself. keyboardHidden resets the opacity before the sign is drawn, and that order is untouched.

I considered placing the helpers in IconKit, beside outlined and inkPen. That would widen a shared interface for recipes that, as far as these pictures go, only this file needs, so the anonymous namespace is the better home. The twelve functions declared in ToolIcons.h keep their names and signatures, which means whatever renders the artwork has nothing to adapt. The list parameter needs no further include, because the algorithm header, which drawLetter already relies on for std::max, is specified to bring in std::initializer_list.

A useful check is to render all twelve pictures before and after and compare the QImage values for equality on the same Qt build. Exact equality is a fair demand here, because the same painter calls are made with the same coordinates, pens and order. The pictures most worth looking at are keyboardLayout, because its arrow geometry moves into a function, and history and openText, because their conditional line ends become lists. A permanent test could pin a few pixels, for example that the middle of the settings iris ring is blue, but comparing whole pictures catches more.

@@ -26,11 +26,53 @@
 const QColor Amber(255, 190, 40);
 const QColor Red(222, 64, 52);
 
+// The grey of the ruled lines and the writing on every sheet of paper.
+const QColor RuledGrey(120, 140, 170);
+
+// Draws open strokes with a dark rim: once in ink, then again in colour on top. The coloured
+// stroke is width wide, and rim is the ink left showing on either side of it. The callable strokes
+// makes the drawing calls and is run once for each pen. It must leave pen and brush alone.
+template <typename Strokes>
+void rimmedStrokes(QPainter &painter, const QColor &colour, qreal width, qreal rim, Strokes strokes)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(IconKit::inkPen(width + 2 * rim));
+    strokes();
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokes();
+}
+
+// Level grey lines below one another, all starting at the x of first. There is one line for each
+// entry of rightEnds, which gives the x where it stops, and each is step below the one before.
+void ruledLines(
+    QPainter &painter, qreal width, QPointF first, std::initializer_list<qreal> rightEnds, qreal step = 10)
+{
+    painter.setPen(QPen(RuledGrey, width, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal right : rightEnds) {
+        painter.drawLine(first, QPointF(right, first.y()));
+        first.ry() += step;
+    }
+}
+
+void outlinedDisc(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    IconKit::outlined(painter, disc, colour);
+}
+
+// The polygon is closed here, so the corners need not repeat the first one at the end.
+void outlinedPolygon(QPainter &painter, const QPolygonF &corners, const QColor &colour)
+{
+    QPainterPath polygon;
+    polygon.addPolygon(corners);
+    polygon.closeSubpath();
+    IconKit::outlined(painter, polygon, colour);
+}
+
 void drawClock(QPainter &painter, QPointF centre, qreal radius)
 {
-    QPainterPath face;
-    face.addEllipse(centre, radius, radius);
-    IconKit::outlined(painter, face, Amber);
+    outlinedDisc(painter, centre, radius, Amber);
     painter.setPen(IconKit::inkPen(3.5));
     // The long hand points straight up, 0.62 of the radius. The short hand points right and a
     // little down.
@@ -45,11 +87,23 @@
     // The colour stroke is at least 4 wide, and the ink under it 8 wider. At capHeight 56 that is
     // 6.72 over 14.72; at 16 it is clamped to 4 over 12.
     const qreal colourWidth = std::max(4.0, capHeight * 0.12);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(IconKit::inkPen(colourWidth + 8));
-    painter.drawPath(letter);
-    painter.setPen(QPen(colour, colourWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(letter);
+    rimmedStrokes(painter, colour, colourWidth, 4, [&] { painter.drawPath(letter); });
+}
+
+// A level arrow made of open strokes, at height y. It points right or left, whichever way leads
+// from one x to the other.
+void drawThinArrow(QPainter &painter, qreal y, qreal from, qreal to, const QColor &colour)
+{
+    // The barbs sit 12 behind the tip, against the direction of travel. An arrow from 22 to 74 at
+    // y 13 gets barbs at (62, 4) and (62, 22).
+    const qreal barb = to > from ? to - 12 : to + 12;
+    const QPolygonF shaft({QPointF(from, y), QPointF(to, y)});
+    const QPolygonF tip({QPointF(barb, y - 9), QPointF(to, y), QPointF(barb, y + 9)});
+    // Shaft and tip share each pass, so that the ink of the tip never covers the coloured shaft.
+    rimmedStrokes(painter, colour, 6, 3, [&] {
+        painter.drawPolyline(shaft);
+        painter.drawPolyline(tip);
+    });
 }
 
 void drawKeyboard(QPainter &painter)
@@ -85,22 +139,12 @@
 {
     return IconKit::icon([](QPainter &painter) {
         IconKit::outlined(painter, IconKit::roundedRect(QRectF(8, 10, 80, 76), 8), Paper);
-        painter.setPen(QPen(QColor(120, 140, 170), 3, Qt::SolidLine, Qt::RoundCap));
-        for (int row = 0; row < 3; ++row) {
-            const qreal y = 30 + row * 16;
-            painter.drawLine(QPointF(18, y), QPointF(78, y));
-        }
+        ruledLines(painter, 3, QPointF(18, 30), {78, 78, 78}, 16);
         // A speed line that climbs, ending in an arrow head.
         const QPolygonF climb({QPointF(16, 72), QPointF(34, 58), QPointF(48, 64), QPointF(70, 30)});
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(IconKit::inkPen(12));
-        painter.drawPolyline(climb);
-        painter.setPen(QPen(Green, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(climb);
-        QPainterPath head;
-        head.addPolygon(QPolygonF({QPointF(78, 16), QPointF(80, 42), QPointF(58, 30)}));
-        head.closeSubpath();
-        IconKit::outlined(painter, head, Green);
+        rimmedStrokes(painter, Green, 6, 3, [&] { painter.drawPolyline(climb); });
+        const QPolygonF head({QPointF(78, 16), QPointF(80, 42), QPointF(58, 30)});
+        outlinedPolygon(painter, head, Green);
     });
 }
 
@@ -108,13 +152,9 @@
 {
     return IconKit::icon([](QPainter &painter) {
         IconKit::outlined(painter, IconKit::paperSheet(QRectF(14, 8, 56, 74)), Paper);
-        painter.setPen(QPen(QColor(120, 140, 170), 4, Qt::SolidLine, Qt::RoundCap));
-        for (int line = 0; line < 5; ++line) {
-            const qreal y = 32 + line * 10;
-            // Lines with odd index stop at 48, the others at 58, to look like ragged text. The
-            // clock is drawn last, over the sheet's corner.
-            painter.drawLine(QPointF(24, y), QPointF(line % 2 ? 48 : 58, y));
-        }
+        // The line ends alternate, to look like ragged text. The clock is drawn last, over the
+        // sheet's corner.
+        ruledLines(painter, 4, QPointF(24, 32), {58, 48, 58, 48, 58});
         drawClock(painter, QPointF(66, 68), 20);
     });
 }
@@ -132,8 +172,7 @@
 {
     return IconKit::icon([](QPainter &painter) {
         IconKit::outlined(painter, IconKit::paperSheet(QRectF(18, 6, 60, 84)), Paper);
-        painter.setPen(QPen(QColor(120, 140, 170), 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(28, 22), QPointF(52, 22));
+        ruledLines(painter, 4, QPointF(28, 22), {52});
         const struct {
             qreal height;
             QColor colour;
@@ -159,27 +198,8 @@
     return IconKit::icon([](QPainter &painter) {
         drawKeyboard(painter);
         // "The other keyboard": two arrows, one each way, above and below it.
-        const struct {
-            qreal y;
-            qreal from;
-            qreal to;
-            QColor colour;
-        } arrows[] = {{13, 22, 74, Blue}, {85, 74, 22, Green}};
-        for (const auto &arrow : arrows) {
-            // The barbs sit 12 behind the tip, against the direction of travel. The top arrow's
-            // tip at (74, 13) gets barbs at (62, 4) and (62, 22).
-            const qreal head = arrow.to > arrow.from ? -12 : 12;
-            const QPolygonF shaft({QPointF(arrow.from, arrow.y), QPointF(arrow.to, arrow.y)});
-            const QPolygonF tip({QPointF(arrow.to + head, arrow.y - 9), QPointF(arrow.to, arrow.y),
-                QPointF(arrow.to + head, arrow.y + 9)});
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(IconKit::inkPen(12));
-            painter.drawPolyline(shaft);
-            painter.drawPolyline(tip);
-            painter.setPen(QPen(arrow.colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(shaft);
-            painter.drawPolyline(tip);
-        }
+        drawThinArrow(painter, 13, 22, 74, Blue);
+        drawThinArrow(painter, 85, 74, 22, Green);
     });
 }
 
@@ -198,11 +218,7 @@
         const qreal offset = 36 / std::sqrt(2.0);
         sign.moveTo(48 - offset, 48 - offset);
         sign.lineTo(48 + offset, 48 + offset);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(IconKit::inkPen(13));
-        painter.drawPath(sign);
-        painter.setPen(QPen(Red, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(sign);
+        rimmedStrokes(painter, Red, 7, 3, [&] { painter.drawPath(sign); });
     });
 }
 
@@ -236,12 +252,10 @@
 {
     return IconKit::icon([](QPainter &painter) {
         IconKit::outlined(painter, IconKit::roundedRect(QRectF(14, 8, 44, 80), 3), QColor(70, 58, 84));
-        QPainterPath door;
         // The door polygon reaches y 94, below the frame's foot at 88, so it looks swung open
         // toward the viewer.
-        door.addPolygon(QPolygonF({QPointF(14, 8), QPointF(38, 16), QPointF(38, 94), QPointF(14, 88)}));
-        door.closeSubpath();
-        IconKit::outlined(painter, door, QColor(186, 124, 72));
+        const QPolygonF door({QPointF(14, 8), QPointF(38, 16), QPointF(38, 94), QPointF(14, 88)});
+        outlinedPolygon(painter, door, QColor(186, 124, 72));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ArtStyle::Ink);
         painter.drawEllipse(QPointF(32, 54), 3, 3);
@@ -259,12 +273,9 @@
         eye.quadTo(48, 92, 6, 48);
         eye.closeSubpath();
         IconKit::outlined(painter, eye, Paper);
-        QPainterPath iris;
-        iris.addEllipse(QPointF(48, 48), 22, 22);
-        IconKit::outlined(painter, iris, Blue);
-        QPainterPath pupil;
-        pupil.addEllipse(QPointF(48, 48), 12, 12);
-        IconKit::outlined(painter, pupil, QColor(255, 255, 255));
+        // The iris, and the white pupil on top of it.
+        outlinedDisc(painter, QPointF(48, 48), 22, Blue);
+        outlinedDisc(painter, QPointF(48, 48), 12, QColor(255, 255, 255));
         // At capHeight 16 the letter's colour stroke is clamped to 4 so it still reads in the
         // pupil.
         drawLetter(painter, QPointF(48, 48), 16, QColor(20, 20, 20));
@@ -281,15 +292,10 @@
         // The clock's top is at y 20. The stem, drawn earlier, reaches 22, so the face covers its
         // lower end.
         drawClock(painter, QPointF(44, 54), 34);
-        QPainterPath ribbon;
-        ribbon.addPolygon(
-            QPolygonF({QPointF(66, 72), QPointF(60, 94), QPointF(70, 88), QPointF(78, 94), QPointF(78, 72)}));
-        ribbon.closeSubpath();
+        const QPolygonF ribbon({QPointF(66, 72), QPointF(60, 94), QPointF(70, 88), QPointF(78, 94), QPointF(78, 72)});
         // The ribbon is drawn before the seal so that the seal covers its top.
-        IconKit::outlined(painter, ribbon, Red.darker(120));
-        QPainterPath seal;
-        seal.addEllipse(QPointF(72, 70), 15, 15);
-        IconKit::outlined(painter, seal, Red);
+        outlinedPolygon(painter, ribbon, Red.darker(120));
+        outlinedDisc(painter, QPointF(72, 70), 15, Red);
     });
 }
 
@@ -297,23 +303,15 @@
 {
     return IconKit::icon([](QPainter &painter) {
         // An open folder with a written sheet coming out of it.
-        QPainterPath back;
-        back.addPolygon(QPolygonF(
-            {QPointF(8, 30), QPointF(30, 30), QPointF(36, 38), QPointF(84, 38), QPointF(84, 84), QPointF(8, 84)}));
-        back.closeSubpath();
-        IconKit::outlined(painter, back, QColor(214, 150, 30));
+        const QPolygonF back(
+            {QPointF(8, 30), QPointF(30, 30), QPointF(36, 38), QPointF(84, 38), QPointF(84, 84), QPointF(8, 84)});
+        outlinedPolygon(painter, back, QColor(214, 150, 30));
         IconKit::outlined(painter, IconKit::paperSheet(QRectF(26, 8, 48, 58)), Paper);
-        painter.setPen(QPen(QColor(120, 140, 170), 4, Qt::SolidLine, Qt::RoundCap));
-        for (int line = 0; line < 3; ++line) {
-            const qreal y = 28 + line * 10;
-            painter.drawLine(QPointF(34, y), QPointF(line == 2 ? 52 : 62, y));
-        }
-        QPainterPath front;
-        front.addPolygon(QPolygonF({QPointF(4, 50), QPointF(80, 50), QPointF(90, 84), QPointF(12, 84)}));
-        front.closeSubpath();
+        ruledLines(painter, 4, QPointF(34, 28), {62, 62, 52});
+        const QPolygonF front({QPointF(4, 50), QPointF(80, 50), QPointF(90, 84), QPointF(12, 84)});
         // The front flap is drawn last, over the sheet's lower part from y 50, so the sheet seems
         // to come out of the folder.
-        IconKit::outlined(painter, front, Amber);
+        outlinedPolygon(painter, front, Amber);
     });
 }
 
